The cipher key setting is accepted only as one unbroken run of 128 hexadecimal digits. Many tools print keys in groups, such as "0a ff", "0a:ff" or "0aff-12b0", and a correct key pasted in that form is refused as malformed until someone removes the separators by hand, which invites mistakes. Please accept a single space, colon or hyphen between whole bytes of the key, with the same separator used throughout. A separator that splits a byte, is doubled, is mixed with another kind, or stands as a stray colon or hyphen at either end must still be rejected. Unseparated keys must work as before.

ConfiguredCipherKey trims the setting, converts it with toLatin1 and passes the result straight to the wellFormed check. That check wants the size to be exactly two digits per byte of CipherKey, so 128 characters, and it wants isxdigit to hold for every one of them. trimmed only removes whitespace at the ends, so a separator inside the value breaks both conditions at once. The header promises std::runtime_error for a malformed setting, and that is what a correctly copied but grouped key gets today.

A concrete input shows the gap. Take a 64-byte key written as pairs with a space between them, starting "0a ff". It has 128 digits and 63 spaces, so hex.size() is 191 and wellFormed is false. After the change, the digits are joined first, hex holds the 128 digits beginning "0aff", and the check passes. The same key in groups of four bytes with hyphens is 143 characters long, and it also comes down to the same 128 digits.

The cheapest solution would be to drop every space, colon and hyphen before the check. I don't want that, because the comment above the fallback says that a mistyped key is to be reported rather than replaced, and the position of a separator is useful evidence of a typing mistake. In "0a f f1", for instance, a space has landed in the middle of a byte, which suggests that a digit is lost or misplaced somewhere. Blind removal would hide that whenever the total happened to come out at 128. Relying on fromHex to skip the separators has the same weakness, since it ignores any character that is not a digit.

So I add a small helper, JoinDigitGroups, to the anonymous namespace. It remembers where the current group starts in the digits collected so far. On reaching a separator it requires the group before it to be non-empty and of even length, and it requires the separator to be the same character as any earlier one. The groups may differ in length as long as each holds whole bytes, because tools group by one, two or four bytes and there is no reason to prefer one of these. The accepted characters sit in KeySeparators, a std::string_view, which needs one more standard include.

For a bad grouping, the helper returns the text untouched instead of throwing. The offending separator is then still in the value, isxdigit refuses it, and the existing rejection applies without a second error path or a new message. With "0a f f1" the second space finds a group of one digit, so the whole text comes back with its spaces and fails the check. With "0a:ff-12" the hyphen differs from the colon, with the same outcome.

The ends need some care. Leading and trailing spaces are gone before the helper runs, but a colon or hyphen at the start meets an empty group, and one at the end leaves an empty group after it; both return the text unchanged. Two separators in a row also produce an empty group. An empty value comes back empty and fails on its size, as it does now. Other characters, including the '?' that toLatin1 substitutes, are simply carried into the digits, where isxdigit rejects them. A tab or line break inside the value is treated in the same way, so it stays refused.

A setting without separators passes through the helper with its characters unchanged, so a plain key gives the same bytes and a malformed plain value is still refused. An absent setting returns DefaultCipherKey before any of this runs. The planner, the configuration file code and the administration tool all take their key from ConfiguredCipherKey, so they accept the grouped form together, and the encrypted file format is not involved.

Tests should pin down that one non-trivial key gives the same CipherKey when written plainly, in pairs with each of the three separators, and in groups of uneven length. They should also pin down std::runtime_error for a split byte, a doubled separator, mixed separators, a colon at either end, and a well-grouped key that is one byte short.

@@ -2,6 +2,7 @@
  * Encrypts and decrypts the configuration file with RC6 over 16-byte blocks, storing an MD5 digest
  * of the document ahead of it so that a wrong key or damaged bytes show up on reading.
  * ConfiguredCipherKey picks the key, falling back to DefaultCipherKey when the setting is absent.
+ * The digits of that setting may be written in groups of whole bytes, as many tools print them.
  * A TCrypter expands that key into S once, in SetupKey, and every block operation afterwards only
  * reads S. SaveCryptedXml encrypts with EncryptStream and hands the bytes to ReplaceFileContent,
  * while LoadCryptedXml reads the whole file and returns what DecryptStream yields.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,42 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// What may stand between two bytes of the key setting, as in "0a ff", "0a:ff" or "0a-ff".
+constexpr std::string_view KeySeparators = " :-";
+
+// Joins the digit groups of a key setting; e.g. "0aff 12b0" gives "0aff12b0". Every group has to
+// hold whole bytes, and one separator, the same throughout, stands between two groups. Text that
+// breaks these rules comes back unchanged: the separators still in it then fail the hex check in
+// ConfiguredCipherKey, so a misplaced one is reported rather than dropped.
+QByteArray JoinDigitGroups(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    // The separator in use, or '\0' before the first one.
+    char separator = '\0';
+    // Where the current group begins in digits.
+    qsizetype groupStart = 0;
+    for (const char c : text) {
+        // Anything else is kept, digit or not, since the hex check judges it later.
+        if (KeySeparators.find(c) == std::string_view::npos) {
+            digits.append(c);
+            continue;
+        }
+        // An empty group means a leading or doubled separator, an odd one a split byte.
+        const qsizetype groupSize = digits.size() - groupStart;
+        if (groupSize == 0 || groupSize % 2 != 0)
+            return text;
+        if (separator != '\0' && c != separator)
+            return text;
+        separator = c;
+        groupStart = digits.size();
+    }
+    // Nothing after the last separator: it does not stand between two bytes.
+    if (groupStart == digits.size())
+        return text;
+    return digits;
 }
 
 } // namespace
@@ -67,8 +105,9 @@
     if (!setting)
         return DefaultCipherKey();
     // toLatin1 turns characters outside Latin-1 into '?', which then fails the hex check below.
-    const QByteArray hex = setting->trimmed().toLatin1();
-    // Two digits per key byte; isxdigit accepts either letter case.
+    const QByteArray hex = JoinDigitGroups(setting->trimmed().toLatin1());
+    // Two digits per key byte once the groups are joined; isxdigit accepts either letter case and
+    // refuses any separator that JoinDigitGroups left in place.
     const bool wellFormed = hex.size() == 2 * static_cast<qsizetype>(CipherKey().size()) &&
                             std::all_of(hex.begin(), hex.end(), [](char c) {
                                 return std::isxdigit(static_cast<unsigned char>(c));
